The cache tests never let the speech service fail. The test named FehlerUndKeineAudiodatenWerdenNichtGespeichert promises that errors are not stored, yet it only feeds in an answer that is not audio. Please cover a service that is down. Its own message should reach the caller, also when the entry on disk is damaged or the cache folder is unusable. A failed text should be asked again in the next run, and recordings kept earlier should still be served. An outage is when learners depend most on the cache, so this behaviour should be pinned down.

The fixture's Dienst builds the inner service with std::make_unique<test::Test_Sprachdienst>() and passes no argument. Test_Sprachdienst takes the number of the first failing call as its constructor parameter, and the default 0 means that it never fails. Every service that comes out of Dienst therefore answers each call, and no test that uses it can see what the cache does when the service throws a Fehler.

The gap is most visible in FehlerUndKeineAudiodatenWerdenNichtGespeichert. The name speaks of errors as well as of data that is not audio, but the test starts by setting innen_->antwort to a piece of HTML. That is an answer returned normally, not an exception. The half of the name that says Fehler has no check behind it, so a cache that swallowed the exception or stored an empty recording would still pass.

The failure has to be chosen when the inner service is constructed, because scheitern_ab_ is a private member without a setter. The public members antwort and fehler don't help: the first only replaces the bytes of a successful answer, and the second is thrown only once scheitern_ab_ allows it. I could throw from the waehrenddessen callback, but that would bypass a mechanism the test service already has for exactly this purpose. So Dienst gets a third parameter with the default 0, and existing calls keep their meaning.

A third parameter alone would be clumsy to use, because each failing case would have to repeat the service name and the size limit. I therefore want a small fixture method, Scheiternder_Dienst, which takes the number of the first failing call, 1 by default, and uses the same name and limit as a plain Dienst(). The shared name matters: a different service name means different entries, and then a failing run could not find what a healthy run has kept. A second helper, Meldung, wraps test::Fehlermeldung so that each check reads as one line.

Two inputs show the difference. Today a request for "cat" in "en" through Dienst() reaches an inner service whose scheitern_ab_ is 0, and it returns Test_Mp3("cat"). Through Scheiternder_Dienst() the same request is call number 1 with a threshold of 1, so the inner service throws "Der Sprachdienst ist nicht erreichbar.". With Scheiternder_Dienst(2), "dog" is call 1 and succeeds, while "cat" is call 2 and throws.

For the missing half of the error test, I let "cat" fail and then ask for it again through a fresh, healthy service. The second recording must be Test_Mp3("cat"), it must not be marked aus_zwischenspeicher, and the inner service must have recorded one call. Together these checks say that the failure left nothing behind that a later run could mistake for a recording. I look at the next run instead of listing the cache folder, because after a failure with nothing stored the folder may not exist yet, and iterating over it would then throw.

The opposite direction deserves its own test. With the threshold at 2, "dog" is stored, "cat" fails, and "dog" must then come from the cache in the same run. Next, a new object whose service fails from its first call must still deliver "dog" with the right bytes and without any call to the inner service. Asking that object for "cat" must fail again, which shows that the earlier failure was not kept as an entry. This is the case that matters to a learner whose connection drops halfway through a vocabulary list.

A damaged entry combined with a failing service is the most tempting place for a wrong shortcut, since falling back to the broken bytes might look better than an error. The existing checks only combine damage with a healthy service. I write a damaged copy over the entry, expect the service's message, and then let a healthy run ask once and restore the file to heil. I don't count notes in this part, because how many a failing run emits is not what I want to fix here.

With a file standing where the cache folder should be, the existing checks require a single note and a run that goes on without the cache. I add only that a failing service is still reported with its own message there, so that trouble with the folder cannot hide the real cause. This comes after the checks on hinweise_, so the count of 1 is still taken at the same point as before.

I compare each message with innen_->fehler.what() instead of repeating the German sentence, so the checks follow the test service if its wording changes. innen_ always points to the inner service built last, so each comparison has to come before the next service is created. The checks assume that the caching service passes a Fehler through unchanged, which is probably so, since Sprachdienst promises callers a Fehler with a German message. No production code needs to change for this.

@@ -15,11 +15,13 @@
 
 class Zwischenspeichern : public testing::Test {
  protected:
-  // A cached service over a test service that counts its calls.
+  // A cached service over a test service that counts its calls and fails
+  // from call number `scheitern_ab` on (0: never).
   std::unique_ptr<Zwischengespeicherter_Dienst> Dienst(
       const std::string& name = "http://dienst",
-      unsigned long long hoechstens = kZwischenspeicherGroesse) {
-    auto innen = std::make_unique<test::Test_Sprachdienst>();
+      unsigned long long hoechstens = kZwischenspeicherGroesse,
+      int scheitern_ab = 0) {
+    auto innen = std::make_unique<test::Test_Sprachdienst>(scheitern_ab);
     innen_ = innen.get();
     return std::make_unique<Zwischengespeicherter_Dienst>(
         std::move(innen), name,
@@ -27,6 +29,17 @@
             ordner_ / "cache", hoechstens,
             [this](std::string_view z) { hinweise_.emplace_back(z); }));
   }
+  // The same service as Dienst(), down from call number `ab` on.
+  std::unique_ptr<Zwischengespeicherter_Dienst> Scheiternder_Dienst(
+      int ab = 1) {
+    return Dienst("http://dienst", kZwischenspeicherGroesse, ab);
+  }
+  // The message `dienst` fails with when asked for `text`.
+  static std::string Meldung(Zwischengespeicherter_Dienst& dienst,
+                             const char* text) {
+    return test::Fehlermeldung(
+        [&] { dienst.Sprachdatei_Erzeugen(text, "en"); });
+  }
   std::vector<fs::path> Eintraege() {
     std::vector<fs::path> e;
     for (const auto& d : fs::directory_iterator(ordner_.Pfad() / "cache")) {
@@ -66,6 +79,16 @@
 }
 
 TEST_F(Zwischenspeichern, FehlerUndKeineAudiodatenWerdenNichtGespeichert) {
+  // A failure reaches the caller, and the next run asks again.
+  auto ausgefallen = Scheiternder_Dienst();
+  EXPECT_EQ(Meldung(*ausgefallen, "cat"), innen_->fehler.what());
+  auto neu = Dienst();
+  const Aufnahme aufnahme = neu->Sprachdatei_Erzeugen("cat", "en");
+  EXPECT_EQ(aufnahme.mp3, test::Test_Mp3("cat"));
+  EXPECT_FALSE(aufnahme.aus_zwischenspeicher);
+  EXPECT_EQ(innen_->aufrufe.size(), 1u);
+
+  // An answer that is no audio is handed on, but not kept.
   auto dienst = Dienst();
   innen_->antwort = "<html>Captcha</html>";
   dienst->Sprachdatei_Erzeugen("dog", "en");  // the pass rejects it later
@@ -97,6 +120,17 @@
   }
   EXPECT_EQ(hinweise_.size(), 6u);
   EXPECT_NE(hinweise_[0].find("beschädigter Eintrag"), std::string::npos);
+
+  // With the service down as well, its failure is told; the broken entry
+  // is no way out. The next sound run repairs it.
+  test::Schreiben(eintrag, gekippt);
+  auto ausgefallen = Scheiternder_Dienst();
+  EXPECT_EQ(Meldung(*ausgefallen, "dog"), innen_->fehler.what());
+  auto dienst = Dienst();
+  EXPECT_EQ(dienst->Sprachdatei_Erzeugen("dog", "en").mp3,
+            test::Test_Mp3("dog"));
+  EXPECT_EQ(innen_->aufrufe.size(), 1u);
+  EXPECT_EQ(test::Lesen(eintrag), heil);
 }
 
 // An entry of an earlier form of the cache is a miss like any other.
@@ -112,6 +146,23 @@
   EXPECT_TRUE(hinweise_.empty());
 }
 
+// What was kept is served while the service is down, in the same run and
+// in the next one.
+TEST_F(Zwischenspeichern, AusfallDesDienstesLaesstBehaltenesNutzbar) {
+  auto dienst = Scheiternder_Dienst(2);
+  EXPECT_EQ(dienst->Sprachdatei_Erzeugen("dog", "en").mp3,
+            test::Test_Mp3("dog"));
+  EXPECT_EQ(Meldung(*dienst, "cat"), innen_->fehler.what());
+  EXPECT_TRUE(dienst->Sprachdatei_Erzeugen("dog", "en").aus_zwischenspeicher);
+
+  auto neu = Scheiternder_Dienst();
+  const Aufnahme behalten = neu->Sprachdatei_Erzeugen("dog", "en");
+  EXPECT_EQ(behalten.mp3, test::Test_Mp3("dog"));
+  EXPECT_TRUE(behalten.aus_zwischenspeicher);
+  EXPECT_TRUE(innen_->aufrufe.empty());
+  EXPECT_EQ(Meldung(*neu, "cat"), innen_->fehler.what());
+}
+
 TEST_F(Zwischenspeichern, UnbenutzbarerOrdnerIstNurEinHinweis) {
   // A file where the cache folder should be.
   test::Schreiben(ordner_ / "cache", "kein Ordner");
@@ -126,6 +177,10 @@
             std::string::npos)
       << hinweise_[0];
   EXPECT_NE(hinweise_[0].find("es geht ohne ihn weiter."), std::string::npos);
+
+  // A failure of the service itself is still told as its own.
+  auto ausgefallen = Scheiternder_Dienst();
+  EXPECT_EQ(Meldung(*ausgefallen, "d"), innen_->fehler.what());
 }
 
 TEST_F(Zwischenspeichern, BleibtBegrenztUndBehaeltDasZuletztGenutzte) {
